Several refusal checks in the dynamic library tests share one error variable across consecutive calls, so a value left by an earlier call can satisfy a later check. The load of an empty path and the load of a text file both pass today even if the loader writes no error for them. Each of these checks should be judged by what its own call reported, and a refusal that reports no error should fail the test. The repeated null-plus-errno checks should also be stated once, with failures still pointing at the case that broke.

The tests check a refusal in two steps: the call must return null, and the `error` variable must then hold a certain errno value. That pair is written out by hand for nearly every refusal, with the same `static_cast<uint32_t>` each time. The repetition would be only tedious if every call had its own variable, but in three tests several calls are given the same one, and in two of those the pattern stops proving what it appears to prove.

The clearest case is in `MissingFilesAndBadArgumentsFail`. It loads "/nonexistent/module.so", expects ENOENT, then loads an empty path and expects ENOENT again. Nothing resets `error` in between. If the loader returned null for the empty path and never touched the error pointer, the variable would still hold ENOENT from the first load, and the second check would pass on a value that the second call had not produced.

`DirectoriesAndNonLibrariesAreRefused` has the same weakness in a looser form. The load of "/tmp" leaves EACCES in `error`, and the text file is loaded afterwards with only `EXPECT_NE(error, 0u)` to judge it. EACCES is already nonzero, so that expectation cannot fail as long as the "/tmp" check before it holds and the second load writes nothing. The header promises that a null result comes with the error number set, so this is a promise the test ought to hold the loader to.

The first test already knows the remedy. It starts `error` at 99 so that the 0 expected after a successful load proves the loader wrote it. I want that idea to apply to every call that passes an error pointer, without each test having to remember it. Resetting the variable by hand before each call would close the two gaps, but it would add more of the repetition that let them in.

So I make the error value belong to the call. A small `Outcome` struct holds the returned pointer and the error, and two functions, `load` and `lookUp`, each build a new one, make a single platform call and return it. With no variable shared between calls, a stale value has nowhere to come from. The two platform functions have different parameters, so two thin wrappers are clearer than one generic one.

The starting value is `kErrorNotWritten`, which is 0xffffffff. I prefer it to 99 because 99 is a real errno on some systems, and a test that reads it back could not say whether the loader wrote it. No errno value is anywhere near the maximum of `uint32_t`, so finding it after a call means only one thing. It is also nonzero, so the success check in the first test keeps its meaning.

The null-plus-errno pair becomes `refusedWith`, which takes an `Outcome` and the expected errno. I considered a void helper with the two `EXPECT_EQ` calls inside, but its failures would all be reported at the helper's own lines, and the reader would have to work out which case broke. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the line of the case. It also lets the mode loop go on streaming the mode in octal.

The price of an assertion result is that it stops at the first mismatch, whereas two separate expectations can both report. I make up for that in the messages. An unexpected pointer is reported together with the error beside it, an unwritten error has its own text, and a wrong errno is printed next to the expected one. The test still fails in every situation where the pair would have failed.

Take the empty path and suppose the loader returns null without writing. Under the present lines `error` is still 2, the Linux value of ENOENT, from the missing file, and both expectations pass. Under the new lines `load("")` returns a null pointer with 0xffffffff, and `refusedWith` fails, saying that the error value was not written. When the loader does write ENOENT, as the header describes for a missing file, both versions pass.

For the text file I keep the errno open, because the comment there deliberately leaves it so. The header mentions ENOEXEC for a file the loader rejects, but fixing that value would be a different decision from the one I am making here. The test keeps its null and nonzero checks and gains one more, that the error differs from `kErrorNotWritten`. Without that third check the starting value would itself satisfy the nonzero one, and the gap would merely have moved.

The mode loop needs slightly more than a substitution. It currently branches on whether a library came back, after comparing that with `c.loads`. I branch on `c.loads` instead, so each arm states what the case expects. A mode such as 0755 must give a pointer and error 0, and 0775 must give null with EACCES and leave the file unmapped. The check for 0 in the loading arm is new here, and it rests on the same loader behaviour that the first test already relies on for a copy with the default mode.

Freeing then moves below both arms. The same file serves all the cases, so a library left mapped by one of them would spoil the `isMapped` check of a later refusal. After a refusal the pointer is null, and the header says that `platformFreeLibrary` ignores null, which the first test also exercises. If a mode that should be refused loads after all, the library is still released before the next case, just as it is now.

Some calls stay outside the wrappers on purpose. The load with a null path and a null error pointer exists to show that the first is refused and the second is allowed, so it has to call the platform function directly. The lookup of "TavrixLM_XVT" in the first test goes through `lookUp`, but only its pointer is checked, because the header describes the error only for a lookup that fails and I do not want to pin down more than that.

No platform code is involved, and none of the cases or modes goes away. The comment at the top of the file should mention the new helpers, since it already introduces the two that observe the result from outside. What needs confirming is that the suite still passes with the loader as it is. That should follow from the header, which says a null result comes with the error number set. For a refused load, a fresh starting value could only expose a refusal that breaks this promise.

@@ -3,7 +3,8 @@
  * observe the result from outside: isMapped asks the dynamic linker whether a file is still
  * loaded, and entryResult calls into a module to learn which one a handle belongs to. The later
  * tests check refusals, where the caller gets a null handle and an errno value through the error
- * pointer.
+ * pointer. load and lookUp give every call an error value of its own, and refusedWith judges a
+ * refusal by it, so that no check can pass on what an earlier call left behind.
  */
 #include "platform/dynamic_library.h"
 
@@ -32,20 +33,54 @@
     return true;
 }
 
+// The error value before each call. No errno value is this large, so finding it afterwards means
+// that the call wrote nothing.
+constexpr uint32_t kErrorNotWritten = 0xffffffffu;
+
+// The pointer one call returned and the error value that same call left.
+struct Outcome {
+    void *pointer;
+    uint32_t error;
+};
+
+Outcome load(const std::string &path) {
+    Outcome outcome{nullptr, kErrorNotWritten};
+    outcome.pointer = platformLoadLibrary(path.c_str(), &outcome.error);
+    return outcome;
+}
+
+Outcome lookUp(void *library, const char *symbol) {
+    Outcome outcome{nullptr, kErrorNotWritten};
+    outcome.pointer = platformGetProcAddress(library, symbol, &outcome.error);
+    return outcome;
+}
+
+// Whether the call returned null and wrote this errno value. The caller wraps it in EXPECT_TRUE,
+// so a failure is reported at the line of the case and not in here.
+testing::AssertionResult refusedWith(const Outcome &outcome, int errorNumber) {
+    if (outcome.pointer != nullptr) {
+        return testing::AssertionFailure() << "not refused: got a pointer, with error " << outcome.error;
+    }
+    if (outcome.error == kErrorNotWritten) {
+        return testing::AssertionFailure() << "refused, but the error value was not written";
+    }
+    if (outcome.error != static_cast<uint32_t>(errorNumber)) {
+        return testing::AssertionFailure() << "refused with error " << outcome.error << ", expected " << errorNumber;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DynamicLibrary, LoadsFindsTheEntryPointAndUnloads) {
     ModuleCopy module(TEST_MODULE_OK);
-    // Starts nonzero so that the 0 expected below proves the loader wrote it.
-    uint32_t error = 99;
-    void *library = platformLoadLibrary(module.path().c_str(), &error);
-    ASSERT_NE(library, nullptr);
-    EXPECT_EQ(error, 0u);
+    const Outcome loaded = load(module.path());
+    ASSERT_NE(loaded.pointer, nullptr);
+    EXPECT_EQ(loaded.error, 0u);
     EXPECT_TRUE(isMapped(module.path()));
 
-    EXPECT_NE(platformGetProcAddress(library, "TavrixLM_XVT", &error), nullptr);
-    EXPECT_EQ(platformGetProcAddress(library, "noSuchSymbol", &error), nullptr);
-    EXPECT_EQ(error, static_cast<uint32_t>(ENOENT));
-
-    platformFreeLibrary(library);
+    EXPECT_NE(lookUp(loaded.pointer, "TavrixLM_XVT").pointer, nullptr);
+    EXPECT_TRUE(refusedWith(lookUp(loaded.pointer, "noSuchSymbol"), ENOENT));
+
+    platformFreeLibrary(loaded.pointer);
     EXPECT_FALSE(isMapped(module.path()));
     platformFreeLibrary(nullptr);
 }
@@ -106,16 +141,12 @@
 }
 
 TEST(DynamicLibrary, MissingFilesAndBadArgumentsFail) {
-    uint32_t error = 0;
-    EXPECT_EQ(platformLoadLibrary("/nonexistent/module.so", &error), nullptr);
-    EXPECT_EQ(error, static_cast<uint32_t>(ENOENT));
-    EXPECT_EQ(platformLoadLibrary("", &error), nullptr);
-    EXPECT_EQ(error, static_cast<uint32_t>(ENOENT));
+    EXPECT_TRUE(refusedWith(load("/nonexistent/module.so"), ENOENT));
+    EXPECT_TRUE(refusedWith(load(""), ENOENT));
     // A null error pointer is allowed. The null path must not reach dlopen, which would answer
     // with a handle for the main program.
     EXPECT_EQ(platformLoadLibrary(nullptr, nullptr), nullptr);
-    EXPECT_EQ(platformGetProcAddress(nullptr, "TavrixLM_XVT", &error), nullptr);
-    EXPECT_EQ(error, static_cast<uint32_t>(EINVAL));
+    EXPECT_TRUE(refusedWith(lookUp(nullptr, "TavrixLM_XVT"), EINVAL));
 }
 
 // Write permission for group or others (mask 022) decides: 0755 & 022 is 0 and loads, while 0620 &
@@ -131,17 +162,17 @@
     ModuleCopy module(TEST_MODULE_OK);
     for (const Case &c : cases) {
         ASSERT_TRUE(module.setMode(c.mode));
-        uint32_t error = 0;
-        void *library = platformLoadLibrary(module.path().c_str(), &error);
-        EXPECT_EQ(library != nullptr, c.loads) << std::oct << c.mode;
-        if (library != nullptr) {
-            // The same file serves every case, so a library left mapped here would make the
-            // isMapped check of a later refusal fail.
-            platformFreeLibrary(library);
+        const Outcome outcome = load(module.path());
+        if (c.loads) {
+            EXPECT_NE(outcome.pointer, nullptr) << std::oct << c.mode;
+            EXPECT_EQ(outcome.error, 0u) << std::oct << c.mode;
         } else {
-            EXPECT_EQ(error, static_cast<uint32_t>(EACCES)) << std::oct << c.mode;
+            EXPECT_TRUE(refusedWith(outcome, EACCES)) << std::oct << c.mode;
             EXPECT_FALSE(isMapped(module.path())) << "refused before any of its code ran";
         }
+        // The same file serves every case, so a library left mapped here would make the isMapped
+        // check of a later refusal fail. After a refusal the pointer is null, which is ignored.
+        platformFreeLibrary(outcome.pointer);
     }
 }
 
@@ -152,15 +183,11 @@
     ModuleCopy module(TEST_MODULE_OK);
     // The test runs as root here, so this uid is neither root nor the user of the process.
     ASSERT_TRUE(module.setOwner(12345));
-    uint32_t error = 0;
-    EXPECT_EQ(platformLoadLibrary(module.path().c_str(), &error), nullptr);
-    EXPECT_EQ(error, static_cast<uint32_t>(EACCES));
+    EXPECT_TRUE(refusedWith(load(module.path()), EACCES));
 }
 
 TEST(DynamicLibrary, DirectoriesAndNonLibrariesAreRefused) {
-    uint32_t error = 0;
-    EXPECT_EQ(platformLoadLibrary("/tmp", &error), nullptr);
-    EXPECT_EQ(error, static_cast<uint32_t>(EACCES));
+    EXPECT_TRUE(refusedWith(load("/tmp"), EACCES));
 
     ModuleCopy text(TEST_MODULE_OK);
     {
@@ -171,8 +198,10 @@
     // 0644 passes the write-permission rule, leaving the content as the reason for refusal; which
     // error that gives is left open.
     ASSERT_TRUE(text.setMode(0644));
-    EXPECT_EQ(platformLoadLibrary(text.path().c_str(), &error), nullptr);
-    EXPECT_NE(error, 0u);
+    const Outcome outcome = load(text.path());
+    EXPECT_EQ(outcome.pointer, nullptr);
+    EXPECT_NE(outcome.error, 0u);
+    EXPECT_NE(outcome.error, kErrorNotWritten);
 }
 
 }  // namespace
